The tests that refuse a backup are uneven. Each one chooses, stages and plants a bad file by hand, but they check different things afterwards. Only the newer-ledger case looks for the set-aside file, and no case checks that this file is the one that was refused. A start that deleted the user's file, or left it pending forever, could pass some of these cases. Hold every refused restore in this file to the same full set of expectations, including a quiet next start. Also confirm that accepted backups leave nothing pending or set aside. Keep all present checks.

Five tests here walk a bad restore through the same stations. They stage the file over a ledger and expect words, then copy it to `pendingRestorePath` by hand and call `applyPendingRestore`, which must return false and leave a notice. Four of them also ask `validateBackupFile` first. The sequence is written out separately in each test, and the copies no longer agree on what a refusal means.

The trigger and view test is the weakest. After the refused start it looks at the notice and counts triggers and views in the target, and that is all. It never compares the ledger's content with what it was before, and it never asks whether the pending file is gone. The test over `craftedLedgers()` does compare content, but it also says nothing about the pending file after the start.

The row-rule test has the same gap, and it reads the target's content only after `stageRestore` has already been refused. The damaged-page test checks that the pending name is free again, but not where the file went. Only the newer-ledger test counts files named `ledger.restore-invalid-…sqlite`, and even that test does not look inside the one it finds.

This matters because the header of the backup functions promises more than a false return. A refused pending file is renamed to a set-aside name, the current ledger stays, and a notice says so. That file may be the user's only copy of something, so deleting it would be a real loss. Leaving it under the pending name would be bad in another way, since each later start would meet it again.

Take the row case "an amount of 0", whose fault is `流水 id=501（金额必须大于 0）`. Suppose `applyPendingRestore` deleted the pending file instead of renaming it. Under the present lines the call returns false, the notice contains the words and `wholeContent(target)` equals `ours`, so the case passes. With the new expectations the folder holds 0 set-aside files where 1 is expected, and the case fails.

Now take the `kView` case, and suppose the start refuses the file but leaves it under its pending name. The present test passes, because the target still has 0 triggers and 0 views and the notice reads `不是本软件的备份文件`. The new lines fail on the check that the pending name is free. They fail again when the next start refuses the same file and leaves a notice where an empty one is expected.

I could patch the missing checks into each of the five tests, but that grows the same repetition that let them drift apart. I prefer one function, `expectRestoreRefused`, that takes the backup, the target and the words, and states everything a refusal must do. A refusal case added later then gets the whole set by calling it, and a stronger promise is written in one place.

The newer-ledger test needs its own path through this. There the backup is sound and the ledger is what forbids the restore, so `validateBackupFile` must accept the file while staging refuses it. For that reason the validation check does not belong in `expectRestoreRefused`. A second, thin member of the fixture, `expectNoBackup`, handles files that are bad in themselves. It checks the validation words, copies the fixture's ledger to a fresh folder and passes both on. I also make the newer-ledger test say outright that the backup validates, because otherwise it could pass for the wrong reason.

That test has one check stricter than the others: the notice must begin with the words, not merely contain them. The shared function can only ask for containment, because I do not know that the other notices begin that way. So it returns the notice text, and the newer-ledger test keeps its `rfind(why, 0)` check on the returned string. The trigger and view count also stays, now inside `expectNoBackup`, so that all four kinds of bad file get it.

For the set-aside file I compare bytes and not content as SQLite reads it. One of these files has a damaged page, so reading it through SQLite may well fail, while `testing::readFile` works on anything. The apply step is documented as a rename, so equal bytes are the right expectation. I read the backup's bytes on entry, before staging, so a refusal that altered the chosen file would show up too.

The target's folder and name need care. The present test over `craftedLedgers()` keeps the crafted file as `ledger.sqlite` and uses `target.sqlite` beside it. The set-aside prefix I match is the literal `ledger.restore-invalid-`, and I do not want to depend on what happens for another ledger name. `expectNoBackup` therefore always names the target `ledger.sqlite` in a `TempDir` of its own. That also guarantees that one set-aside file means one from this refusal, even inside the loops.

The notice is process-wide state, so its order of use matters. It is reset before the start, read once, and reset again before the second start, which must return false and leave it empty. No check in the shared function aborts early, since it returns a string. It loops over the files it found to compare their bytes, and an empty folder is already reported by the count.

Accepted rows deserve the opposite statement. After a successful `applyPendingRestore` the pending file has been renamed over the ledger, so its name must be free, no notice may stand and nothing may be set aside. Today that branch only checks that the file validates, the true result and that the ledger opens writable. I turn the condition around so that the refused case is a single call followed by `continue`, and the accepted case reads straight on.

The remaining risk is diagnosis, because a failure now points at a line in a shared function. The loops already use `SCOPED_TRACE` with the case name or its SQL, and I add a trace with the expected words in `expectNoBackup`, which helps the damaged-page test in particular. Production code does not change. Every new expectation follows from the documented behaviour of staging and applying, so I expect the suite to pass as it stands.

@@ -41,6 +41,50 @@
     "CREATE TRIGGER zero_on_update AFTER UPDATE ON accounts BEGIN UPDATE ledgers SET name = 'pwned'; END;";
 constexpr const char* kView = "CREATE VIEW everything AS SELECT * FROM accounts;";
 
+// The restores refused at a start and set aside in the folder of a ledger.sqlite.
+std::vector<fs::path> setAsideRestores(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("ledger.restore-invalid-", 0) == 0 && name.ends_with(".sqlite")) found.push_back(entry.path());
+  }
+  return found;
+}
+
+// `backup` never replaces the ledger at `target` (a ledger.sqlite with nothing set aside beside
+// it yet): refused with `why` when staged; put in place by hand as the pending restore, refused at
+// the start and set aside whole, and the start after that has nothing left to say. The ledger
+// stays as it is throughout. Gives the notice of the refusing start.
+std::string expectRestoreRefused(const std::string& backup, const std::string& target, const std::string& why) {
+  const fs::path folder = fs::path(target).parent_path();
+  const std::string pending = pendingRestorePath(target);
+  const std::string ours = testing::wholeContent(target);
+  const std::string bytes = testing::readFile(backup);
+
+  EXPECT_EQ(testing::thrownText<StateError>([&] { stageRestore(backup, target); }, "staged"), why);
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_EQ(testing::wholeContent(target), ours);
+
+  fs::copy_file(backup, pending);
+  resetPendingRestoreNoticeForTesting();
+  EXPECT_FALSE(applyPendingRestore(target));
+  const std::string notice = pendingRestoreNotice();
+  EXPECT_NE(notice.find(why), std::string::npos) << notice;
+  EXPECT_FALSE(fs::exists(pending));
+  EXPECT_EQ(testing::wholeContent(target), ours);
+  // The refused file is the user's: it is kept, byte for byte.
+  const std::vector<fs::path> aside = setAsideRestores(folder);
+  EXPECT_EQ(aside.size(), 1u);
+  for (const fs::path& file : aside) EXPECT_TRUE(testing::readFile(file) == bytes) << file << " is not the refused file";
+
+  resetPendingRestoreNoticeForTesting();
+  EXPECT_FALSE(applyPendingRestore(target));
+  EXPECT_EQ(pendingRestoreNotice(), "");
+  EXPECT_EQ(setAsideRestores(folder).size(), aside.size());
+  EXPECT_EQ(testing::wholeContent(target), ours);
+  return notice;
+}
+
 class UntrustedLedgerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +92,18 @@
     ledger = testing::firstLedgerId(*db);
     cash = testing::insertAccount(*db, ledger, {"现金", AccountKind::cash, 10000});
     card = testing::insertAccount(*db, ledger, {"储蓄卡", AccountKind::cash, 50000});
+  }
+
+  // The file is no backup for anyone: refused with `why` when chosen, and as a restore of a copy
+  // of the fixture's ledger when staged and when found staged at the start.
+  void expectNoBackup(const std::string& crafted, const std::string& why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(validateBackupFile(crafted), why);
+    TempDir home;
+    const std::string target = (home / "ledger.sqlite").string();
+    fs::copy_file(path, target);
+    expectRestoreRefused(crafted, target, why);
+    EXPECT_EQ(schemaObjects(target, "trigger") + schemaObjects(target, "view"), 0);
   }
 
   testing::ScopedTz tz{"Asia/Shanghai"};
@@ -83,19 +139,7 @@
     const std::string crafted = (other / "crafted.sqlite").string();
     fs::copy_file(path, crafted);
     editByHand(crafted, sql);
-    EXPECT_EQ(validateBackupFile(crafted), "不是本软件的备份文件");
-    const std::string target = (other / "ledger.sqlite").string();
-    EXPECT_EQ(testing::thrownText<StateError>([&] { stageRestore(crafted, target); }, "staged"), "不是本软件的备份文件");
-    EXPECT_FALSE(fs::exists(pendingRestorePath(target)));
-
-    // Put in place by hand as the pending restore: refused at the start, the ledger stays.
-    fs::copy_file(path, target);
-    fs::copy_file(crafted, pendingRestorePath(target));
-    resetPendingRestoreNoticeForTesting();
-    EXPECT_FALSE(applyPendingRestore(target));
-    EXPECT_NE(pendingRestoreNotice().find("不是本软件的备份文件"), std::string::npos) << pendingRestoreNotice();
-    EXPECT_EQ(schemaObjects(target, "trigger") + schemaObjects(target, "view"), 0);
-    resetPendingRestoreNoticeForTesting();
+    expectNoBackup(crafted, "不是本软件的备份文件");
   }
 }
 
@@ -183,18 +227,7 @@
     EXPECT_EQ(testing::wholeContent(crafted), before);
 
     // As a backup: refused when chosen, when staged and when found staged at the start.
-    EXPECT_EQ(validateBackupFile(crafted), "不是本软件的备份文件");
-    const std::string target = (other / "target.sqlite").string();
-    fs::copy_file(path, target);
-    const std::string ours = testing::wholeContent(target);
-    EXPECT_EQ(testing::thrownText<StateError>([&] { stageRestore(crafted, target); }, "staged"), "不是本软件的备份文件");
-    EXPECT_FALSE(fs::exists(pendingRestorePath(target)));
-    fs::copy_file(crafted, pendingRestorePath(target));
-    resetPendingRestoreNoticeForTesting();
-    EXPECT_FALSE(applyPendingRestore(target));
-    EXPECT_NE(pendingRestoreNotice().find("不是本软件的备份文件"), std::string::npos) << pendingRestoreNotice();
-    EXPECT_EQ(testing::wholeContent(target), ours);
-    resetPendingRestoreNoticeForTesting();
+    expectNoBackup(crafted, "不是本软件的备份文件");
   }
 }
 
@@ -254,24 +287,10 @@
   fs::copy_file(path, backup);
   editByHand(path, "PRAGMA user_version = 11;");
   const std::string why = AppDatabase::newerVersionText(11);
-  const std::string before = testing::wholeContent(path);
-
-  EXPECT_EQ(testing::thrownText<StateError>([&] { stageRestore(backup, path); }, "staged"), why);
-  EXPECT_FALSE(fs::exists(pendingRestorePath(path)));
-
-  fs::copy_file(backup, pendingRestorePath(path));
-  resetPendingRestoreNoticeForTesting();
-  EXPECT_FALSE(applyPendingRestore(path));
-  EXPECT_EQ(pendingRestoreNotice().rfind(why, 0), 0u) << pendingRestoreNotice();
-  EXPECT_FALSE(fs::exists(pendingRestorePath(path)));
-  EXPECT_EQ(testing::wholeContent(path), before);
-  int setAside = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    const std::string name = entry.path().filename().string();
-    setAside += name.rfind("ledger.restore-invalid-", 0) == 0 && name.ends_with(".sqlite");
-  }
-  EXPECT_EQ(setAside, 1);
-  resetPendingRestoreNoticeForTesting();
+  // Nothing is wrong with the backup itself: the ledger it would replace decides.
+  EXPECT_EQ(validateBackupFile(backup), std::nullopt);
+  const std::string notice = expectRestoreRefused(backup, path, why);
+  EXPECT_EQ(notice.rfind(why, 0), 0u) << notice;
 }
 
 // A backup with a damaged page is refused in words when chosen or staged, and one found staged at
@@ -293,21 +312,7 @@
     f.seekp((root - 1) * pageSize);
     f.put(static_cast<char>(0x07));
   }
-  const std::string why = "备份文件已损坏（完整性检查未通过），不能用来恢复";
-  EXPECT_EQ(validateBackupFile(damaged), why);
-  const std::string target = (other / "ledger.sqlite").string();
-  fs::copy_file(path, target);
-  const std::string ours = testing::wholeContent(target);
-  EXPECT_EQ(testing::thrownText<StateError>([&] { stageRestore(damaged, target); }, "staged"), why);
-  EXPECT_FALSE(fs::exists(pendingRestorePath(target)));
-
-  fs::copy_file(damaged, pendingRestorePath(target));
-  resetPendingRestoreNoticeForTesting();
-  EXPECT_FALSE(applyPendingRestore(target));
-  EXPECT_NE(pendingRestoreNotice().find(why), std::string::npos) << pendingRestoreNotice();
-  EXPECT_FALSE(fs::exists(pendingRestorePath(target)));
-  EXPECT_EQ(testing::wholeContent(target), ours);
-  resetPendingRestoreNoticeForTesting();
+  expectNoBackup(damaged, "备份文件已损坏（完整性检查未通过），不能用来恢复");
 }
 
 // Rows of a backup, made by hand on a ledger of ours ({L} its ledger, {cash} and {card} its
@@ -428,25 +433,21 @@
     const std::string crafted = (other / "crafted.sqlite").string();
     fs::copy_file(path, crafted);
     editByHand(crafted, filledIn(std::string(kRowsBase) + c.sql, ids));
+    if (!c.fault.empty()) {
+      expectNoBackup(crafted, "备份中有本软件不会保存的数据，不能用来恢复：" + filledIn(c.fault, ids));
+      continue;
+    }
     const std::string target = (other / "ledger.sqlite").string();
     fs::copy_file(path, target);
-    if (c.fault.empty()) {
-      EXPECT_EQ(validateBackupFile(crafted), std::nullopt);
-      stageRestore(crafted, target);
-      EXPECT_TRUE(applyPendingRestore(target));
-      EXPECT_EQ(AppDatabase::open(target)->writeRefusal(), std::nullopt);
-      continue;
-    }
-    const std::string why = "备份中有本软件不会保存的数据，不能用来恢复：" + filledIn(c.fault, ids);
-    EXPECT_EQ(validateBackupFile(crafted), why);
-    EXPECT_EQ(testing::thrownText<StateError>([&] { stageRestore(crafted, target); }, "staged"), why);
-    const std::string ours = testing::wholeContent(target);
-    fs::copy_file(crafted, pendingRestorePath(target));
+    EXPECT_EQ(validateBackupFile(crafted), std::nullopt);
+    stageRestore(crafted, target);
     resetPendingRestoreNoticeForTesting();
-    EXPECT_FALSE(applyPendingRestore(target));
-    EXPECT_NE(pendingRestoreNotice().find(why), std::string::npos) << pendingRestoreNotice();
-    EXPECT_EQ(testing::wholeContent(target), ours);
-    resetPendingRestoreNoticeForTesting();
+    EXPECT_TRUE(applyPendingRestore(target));
+    // Put in place without a word: nothing waits any more and nothing was set aside as refused.
+    EXPECT_EQ(pendingRestoreNotice(), "");
+    EXPECT_FALSE(fs::exists(pendingRestorePath(target)));
+    EXPECT_TRUE(setAsideRestores(other.path()).empty());
+    EXPECT_EQ(AppDatabase::open(target)->writeRefusal(), std::nullopt);
   }
 }
 
